The static-lifetime test covers registering templates and recording before main, and recording and reporting after main. The exception record also promises that a static object may clear it at either end of the process, and the template registry promises that templates registered before main are still found after it. No check here covers either promise, so a regression in them would pass. Please extend the test so that it clears the record before main and after it, and expands the application's "Frame @1 is missing" message during main and after it. A failure outside main must still end the process with a failing status.

The file exists to use the library at the moments when static initialisation order matters, but the static object exercises only part of what the library allows there. Its constructor registers the templates and records one exception under thread key 1. Its destructor writes a report and searches the text for a few parts. It never clears the record, and the application's own template is compared only as a raw format string, inside main.

Both gaps concern documented behaviour. The exception record is described as built on first use and never destroyed, so a static object may record, clear and report before main and after it. The template registry carries a similar promise, that exceptions made after main still find their templates. If the registry were destroyed at exit, the checks on the application's template would not notice, because they run while main is still active. If clearing touched something already destroyed, this test would not notice either, because it never clears.

I keep everything in the existing static object instead of adding a second one. The destructor's last act becomes the clear, so it has to come after the report has been written and searched. With two static objects, the result would depend on their order of destruction, and a clear in the wrong one would empty the record before the report is checked. Within one destructor the order is plain to read.

Before main, I record an exception under key 0 at "dropped", line 5, clear the record, and check that it is empty before the existing recording under key 1 takes place. Key 0 is deliberate: lastRecordedError returns the newest entry of the smallest key. If the clear left the entry behind, the call would return the "dropped" site with line 5. After a working clear it returns an error string with a null function, a null file and line 0, which hasSite can compare directly, since a null text matches only null. The later recording of "startUp" at line 10 then also shows that the record is usable after a clear, because the existing test still expects that site as the last error.

For the message, a small helper takes the template registered for kAppCode, puts it into an ErrorString, sets one int value and returns the expanded string. With frame 42 inside main the result is "Frame 42 is missing", and with frame 7 after main it is "Frame 7 is missing". The present lines compare only "Frame @1 is missing", so they never substitute a value into this template. If the registry lost the template, the helper would get one without formats and the expansion would be an "Unregistered Error" text, which fails the comparison and is printed. Going through ErrorString is simpler than deriving an exception class for the application's code, since the library's concrete classes fix their own codes.

These checks run where the test framework cannot report a failure, so they need the same treatment as the report search: a line on stderr and then std::_Exit with EXIT_FAILURE. Repeating that pair for each check would be clumsy, so I move it into one helper that takes the condition and the complaint, and the report search uses it too. Its condition and wording stay the same; the only difference is a newline after the printed text. An exception escaping from the destructor would end the process through std::terminate, so that case also counts as a failure.

The clear after main needs no further recording, because the constructor already covers recording after a clear. What matters there is that the entries and the stored clones can be freed that late, and that the record then reads as empty. The process ends soon after, so nothing depends on the entries it removes.

The opening comment lists what the static object does, so it has to name the new steps as well. The explanation of the link order stays, because it is still the reason why the checks before main mean anything.

@@ -1,7 +1,7 @@
-// The library used by an application's own static object: it registers templates and records an
-// exception before main, and records and writes a report after main has returned. This file's
-// objects come before the library in the link, so their initialisers run before any of the
-// library's own would.
+// The library used by an application's own static object. Before main it registers templates, and
+// records and clears exceptions; after main has returned it records one more, writes a report,
+// expands a registered message and clears the record. This file's objects come before the library
+// in the link, so their initialisers run before any of the library's own would.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,27 @@
   }
 }
 
+// Ends the process with a failing status and `complaint` unless `held`: for a check made before
+// main or after it, where a failure cannot reach the test framework.
+void endUnless(bool held, const std::string& complaint) {
+  if (held) return;
+  std::fprintf(stderr, "%s\n", complaint.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The application's message for `frame`, expanded from the registered template.
+std::string frameMessage(int frame) {
+  Valmera::Errors::ErrorString error;
+  error.setTemplate(Valmera::Errors::getTemplate(kAppCode));
+  error.setVariables(frame);
+  return error.getString();
+}
+
+// True when the last recorded error names no site, as on an empty record.
+bool recordIsEmpty() {
+  return hasSite(Valmera::Exceptions::lastRecordedError(), nullptr, nullptr, 0);
+}
+
 // An application's registrations, made the common way: by a static object's constructor.
 struct ApplicationStartUp {
   ApplicationStartUp() {
@@ -40,6 +61,10 @@
     Valmera::Errors::Template frameMissing(kAppCode);
     frameMissing.addFormat("Frame @1 is missing");
     Valmera::Errors::registerTemplate(frameMissing);
+    // Key 0 is the smallest: an entry that outlived the clearing would be the last recorded error.
+    recordFileRead(0, "dropped", 5);
+    Valmera::Exceptions::clearExceptionStack();
+    endUnless(recordIsEmpty(), "clearing before main leaves an entry in the record");
     recordFileRead(1, "startUp", 10);
   }
 
@@ -52,17 +77,21 @@
     const std::string text = report.str();
     for (const char* part : {"Thread 1\n", "startUp() App/src/lifetime(0010)\n", "Thread 2\n",
                              "shutDown() App/src/lifetime(0020)\n"}) {
-      if (text.find(part) == std::string::npos) {
-        std::fprintf(stderr, "the report after main lacks \"%s\":\n%s", part, text.c_str());
-        std::_Exit(EXIT_FAILURE);
-      }
+      endUnless(text.find(part) != std::string::npos,
+                std::string("the report after main lacks \"") + part + "\":\n" + text);
     }
+    const std::string message = frameMessage(7);
+    endUnless(message == "Frame 7 is missing", "the message expanded after main is: " + message);
+
+    Valmera::Exceptions::clearExceptionStack();
+    endUnless(recordIsEmpty(), "clearing after main leaves an entry in the record");
   }
 } applicationStartUp;
 
 TEST(StaticLifetime, WhatWasDoneBeforeMainIsKept) {
   EXPECT_TRUE(Valmera::Errors::isRegistered(ErrorEnum::Failed));
   EXPECT_STREQ(Valmera::Errors::getTemplate(kAppCode).getFormatString(1), "Frame @1 is missing");
+  EXPECT_EQ(frameMessage(42), "Frame 42 is missing");
 
   const Valmera::Errors::ErrorString& last = Valmera::Exceptions::lastRecordedError();
   EXPECT_TRUE(hasSite(last, "startUp", "App/src/lifetime", 10));
